Several users can each have a root recorded under the same sync-root id, but today one user's unregistering deletes the id for everyone. A registration that cannot be served does the same. While another user still has a root of the id, both should take away only the current user's root, and a failed registration should leave the shared settings as they were. A user without a root of such an id should get kFileNotFound from unregistering it, and looking the id up keeps working. If the current user's SID cannot be read, unregistering behaves as before.

The registry layout already allows for several users. The settings sit directly under the id's key, and the UserSyncRoots subkey holds one value per user, named by the SID, with that user's root path. Registering writes just the value for the current `sid` there. A second user who registers the same id therefore adds a root beside the first one, and the storage needs no change to hold both.

Removal does not follow that layout. `unregister_id` calls `delete_tree` on `key_of(id)`, which takes the settings and the whole UserSyncRoots subkey. It then unserves only the root it read for the current user. Any other user's root vanishes from the registry without that user having done anything.

The failure branch of `register_sync_root` has the same flaw. When `host::serve` fails, it deletes the whole `key`, so a second user whose folder cannot be mounted wipes out the first user's working registration. There is also a quieter effect: by then every setting has been overwritten with the second user's values, so removing only the second user's root would still leave the first user with foreign settings.

As an example, take an id `Files!team` with the values `S-1-5-21-1-2-3-1001` = `\srv\a` and `S-1-5-21-1-2-3-1002` = `\srv\b`. User 1002 unregisters it. Today `root` is `\srv\b`, `delete_tree` removes the id with both values, and `/srv/b` is unserved. In the new code only the 1002 value is deleted, `/srv/b` is unserved as before, and the 1001 value stays with the settings. When user 1001 unregisters later, no other root is left and the whole key goes.

The deciding question is whether anyone else still has a root, so I put it in one helper, `has_other_users`. It lists the value names of UserSyncRoots and looks for one that is not the current SID and whose root is not empty. The store compares names without regard to case, so the helper folds both SIDs before comparing them; otherwise a differently cased spelling of the current user's own SID would count as somebody else. The key's default value has an empty name and identifies no user, so I skip it.

`remove_user_root` turns that answer into the right deletion, and both unregistering and the serve failure use it. Without other users it is the same `delete_tree` as now, so an unknown id still gets that call's error. I considered always deleting the single value and leaving the key behind, but then an id with no users would keep its settings forever, and a single user who unregisters would no longer get the clean removal that happens today.

One result changes for a caller. If only other users have a root of the id, unregistering today deletes their registration and reports success. In the new code `delete_value` finds no value for the current SID and returns kFileNotFound, which is the store's error for a missing value. That fits the documented meaning of unregistering, where kFileNotFound stands for having no registration to remove. Since `unregister_id` returns on that failure, nothing is unserved either.

The SID lookup needs a decision. `unregister_id` ignores its failure and goes on with an empty `sid`, deleting the key without unserving anything. With no SID I cannot tell the current user's value from the others, and if I treated every value as foreign, a registration could become impossible to remove in that state. I keep the present behaviour by letting an empty `sid` lead straight to `delete_tree`, and the comment above the function says so.

For registering, the settings have to be saved before the first write. I read them next to `before`, which is read early for the same reason, and keep them in an optional called `shared` that is filled only when another user has a root. An optional is better than an empty vector as the marker, because a key could hold users' roots and no settings at all. In that case, putting things back means removing everything the failed attempt wrote.

Putting the settings back takes more than rewriting the old values. The saved state may lack a value that registering always writes, such as `NamespaceCLSID`. `restore_settings` therefore deletes the values that were not there before and then sets the saved ones. It ignores errors from its own writes, because the caller already has the failure that matters and should return that one.

The early returns on a failing `set_value` need the same care, since they can leave the id with a mixture of two users' settings. I restore there as well when `shared` is filled. With a single user those returns stay exactly as they are, and the values already written remain. The recorded root needs no undoing at that point, because it is written last and a failed write of it leaves the earlier value in place.

Here is the serve failure with values. User 1001 has registered `Files!team` with `Version` = `1.0`. User 1002 registers it with `Version` = `2.0`, and `host::serve` returns kFail. Today kFail comes back and the id is gone. In the new code kFail still comes back, `Version` is `1.0` again, the 1001 root is untouched and the 1002 value is deleted. If 1002 is the only user, the whole key is deleted, as now. I restore before I remove, so if the other user leaves in the meantime, `remove_user_root` still clears the entire key.

A re-registration by a user who already had a root is not rolled back to that root when serving fails. The header promises that nothing stays registered in that case, and I keep that promise for the current user. After a removal that leaves other users, `get_sync_root_information` probably finds the id with an empty path, since its documentation ties the path to the current user. The list of current roots should leave the id out, which is worth confirming in a test.

A test can create the second user by writing a value with another SID under UserSyncRoots through `registry::machine()`. It should pin down that unregistering keeps that value and the settings, that a repeated call gives kFileNotFound, and that the key disappears once the foreign value is gone. Another case should register over a foreign user's settings with serving made to fail, then compare each setting with its earlier value, including one that was absent. The existing single-user cases cover the unchanged path. On the include side, `std::any_of` calls for `<algorithm>`.

@@ -3,11 +3,14 @@
  * whose UserSyncRoots subkey maps user SIDs to root paths, and starts or stops the host serving
  * each root to match. Registering checks the folder against the current user's other roots, writes
  * every setting plus a CLSID derived from the id, records the root, and only then serves it.
- * Unregistering deletes the id's whole key and stops serving the user's root. Every public call
- * starts the host first, and reads turn missing values into zero or empty text.
+ * Several users may have a root of one id, and they share its settings. Unregistering takes away
+ * the current user's root and stops serving it; the id's whole key goes once no other user has a
+ * root of it. Every public call starts the host first, and reads turn missing values into zero or
+ * empty text.
  */
 #include "platform/sync_root/sync_root.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -93,6 +96,50 @@
   return info;
 }
 
+// Whether a user other than `sid` has a root of `id`. SIDs are value names here, so they compare
+// case-folded. The default value names no user, and empty text is no root.
+bool has_other_users(const registry::Registry& r, std::u16string_view id, const std::u16string& sid) {
+  auto users = r.value_names(Hive::LocalMachine, key_of(id) + u"\\UserSyncRoots");
+  if (!users) return false;
+  return std::any_of(users->begin(), users->end(), [&](const std::u16string& user) {
+    return !user.empty() && registry::fold_case(user) != registry::fold_case(sid) &&
+           !root_of(r, id, user).empty();
+  });
+}
+
+// The values of an id's own key, without the users' roots below it.
+using StoredSettings = std::vector<std::pair<std::u16string, Value>>;
+
+StoredSettings stored_settings(const registry::Registry& r, std::u16string_view id) {
+  auto key = key_of(id);
+  StoredSettings out;
+  auto names = r.value_names(Hive::LocalMachine, key);
+  if (!names) return out;
+  for (const auto& name : *names)
+    if (auto v = r.get_value(Hive::LocalMachine, key, name)) out.emplace_back(name, *v);
+  return out;
+}
+
+// Makes the id's settings `settings` again: values that are not among them are deleted. Errors are
+// ignored, since the caller is already returning the failure that led here.
+void restore_settings(registry::Registry& r, std::u16string_view id, const StoredSettings& settings) {
+  auto key = key_of(id);
+  for (const auto& current : stored_settings(r, id)) {
+    bool kept = std::any_of(settings.begin(), settings.end(),
+                            [&](const auto& saved) { return saved.first == current.first; });
+    if (!kept) r.delete_value(Hive::LocalMachine, key, current.first);
+  }
+  for (const auto& [name, value] : settings) r.set_value(Hive::LocalMachine, key, name, value);
+}
+
+// Takes the user's root out of the registration of `id`. The key stays while another user has a
+// root of the id, and a user without one then gets kFileNotFound. Otherwise, and when `sid` is
+// empty, the whole key is deleted.
+Hresult remove_user_root(registry::Registry& r, std::u16string_view id, const std::u16string& sid) {
+  if (sid.empty() || !has_other_users(r, id, sid)) return r.delete_tree(Hive::LocalMachine, key_of(id));
+  return r.delete_value(Hive::LocalMachine, key_of(id) + u"\\UserSyncRoots", sid);
+}
+
 // Empty when the manager key is absent or cannot be listed; otherwise, in the order subkeys()
 // gives.
 std::vector<std::u16string> ids(const registry::Registry& r) {
@@ -130,6 +177,10 @@
   // Read before anything is written, so a re-registration for a different folder can stop serving
   // the old one below.
   std::u16string before = root_of(*r, info.id, sid);
+  // The settings belong to the id, not to one user. When another user has a root of it, they are
+  // kept here, to be put back if this registration fails.
+  std::optional<StoredSettings> shared;
+  if (has_other_users(*r, info.id, sid)) shared = stored_settings(*r, info.id);
   if (Hresult hr = r->create_key(Hive::LocalMachine, key + u"\\UserSyncRoots"); win32::failed(hr)) return hr;
   const std::pair<std::u16string_view, Value> values[] = {
       {u"DisplayNameResource", Value::string(info.display_name_resource)},
@@ -146,36 +197,45 @@
       {u"ShowSiblingsAsGroup", Value::dword(info.show_siblings_as_group ? 1 : 0)},
       {u"NamespaceCLSID", Value::string(namespace_clsid(info.id))},
   };
-  // Stops at the first failing write; values already written remain.
+  // Stops at the first failing write. Values already written remain, unless the id is shared with
+  // another user: then its earlier settings are put back.
   for (const auto& [name, value] : values)
-    if (Hresult hr = r->set_value(Hive::LocalMachine, key, name, value); win32::failed(hr)) return hr;
+    if (Hresult hr = r->set_value(Hive::LocalMachine, key, name, value); win32::failed(hr)) {
+      if (shared) restore_settings(*r, info.id, *shared);
+      return hr;
+    }
   if (Hresult hr = r->set_value(Hive::LocalMachine, key + u"\\UserSyncRoots", sid,
                                 Value::string(win32::platform_path(root)));
-      win32::failed(hr))
+      win32::failed(hr)) {
+    if (shared) restore_settings(*r, info.id, *shared);
     return hr;
+  }
   // Registered again for another folder: the old one is no longer served.
   if (!before.empty() && win32::local_path(before) != root) host::unserve(win32::local_path(before), false);
-  // On a serve failure the id's whole key is deleted, so no registration is left, even one that
-  // existed before this call.
+  // On a serve failure this user has no registration left, even one that existed before this call.
+  // Other users keep their roots of the id, with the settings they had.
   if (Hresult hr = host::serve(info.id, root); win32::failed(hr)) {
-    r->delete_tree(Hive::LocalMachine, key);
+    if (shared) restore_settings(*r, info.id, *shared);
+    remove_user_root(*r, info.id, sid);
     return hr;
   }
   return win32::kOk;
 }
 
 namespace {
-// A failed SID lookup leaves sid empty. The key is still deleted, but no root is unserved. An
-// unknown id gives delete_tree's error, which the tests expect to be kFileNotFound.
+// Removes the current user's root, and the id's whole key when no other user has a root of it. A
+// failed SID lookup leaves sid empty: no user can be told from another then, so the whole key is
+// still deleted, but no root is unserved. An unknown id gives delete_tree's error, which the tests
+// expect to be kFileNotFound.
 Hresult unregister_id(std::u16string_view id) {
   if (id.empty()) return win32::kInvalidArg;
   auto r = registry::machine();
   std::u16string sid;
   win32::current_user_sid(&sid);
   std::u16string root = sid.empty() ? std::u16string() : root_of(*r, id, sid);
-  // The root is read before this deletion, because deleting the key removes the UserSyncRoots
+  // The root is read before this removal, because either form of it removes the UserSyncRoots
   // value that names it.
-  if (Hresult hr = r->delete_tree(Hive::LocalMachine, key_of(id)); win32::failed(hr)) return hr;
+  if (Hresult hr = remove_user_root(*r, id, sid); win32::failed(hr)) return hr;
   if (!root.empty()) host::unserve(win32::local_path(root), true);
   return win32::kOk;
 }
@@ -188,8 +248,8 @@
 }
 
 // Both sides go through local_path, so any platform spelling of the folder matches. The first id
-// whose root for this user equals it is removed. No "sync_root_manager.unregister" fault is
-// checked on this path.
+// whose root for this user equals it is unregistered for this user; other users' roots of that id
+// stay. No "sync_root_manager.unregister" fault is checked on this path.
 Hresult unregister_path(std::u16string_view path) {
   host::start();
   std::u16string sid;
